The test for a failed network open covers just a first attempt. It should also cover an operator who cancels an open and then tries the same silent server again. The second attempt's failure must be reported once, with no extra error from the cancelled one.

`failureIsToldOnceItHasFailed` listens on a loopback port with `silent`, builds a fresh `TForm1` and goes straight to `OpenLinkOn`. The form therefore has no earlier open behind it when the failure arrives. `TComm` documents that the outcome of an open given up through `CancelOpen` is never told. A retry against the same server is where breaking that promise would hurt, because both opens would fail for the same reason and the operator would see two error boxes for one attempt.

I turn the test into a data-driven one with a `bool` column, instead of writing a second function. The checks after `OpenLinkOn` are exactly the ones that must hold after a retry, so sharing them keeps the two cases from drifting apart. With `afterCancel` false, the sequence is the present one. With `afterCancel` true, the form first opens the same name through `Button1` and gives that open up with a second click, and then `OpenLinkOn` runs as before.

Before cancelling, I wait on `silent` for the first connection, so the given-up open has really reached the server. `Opening()` is checked on both sides of the second click, and the recorder must still be empty at that point. Take `rfc2217://127.0.0.1:40000` as an example name. Today the recorder goes from empty to one "Error opening serial port." after a single open. In the new row it must be empty after the cancel and hold that same single entry after the retry. If the window also reported the cancelled open before `OpenLinkOn` returned, the list would have two entries and the existing `QCOMPARE` would fail.

Both attempts use the same name, so their detail text would be identical. The number of entries is therefore what tells a stray outcome apart, not the wording. The new row has to wait for a failure of its own, so the test probably takes about twice as long. I accept that, since a server that answered would not exercise this path.

@@ -115,6 +115,7 @@
 private slots:
     void windowStaysLiveAndCancels_data();
     void windowStaysLiveAndCancels();
+    void failureIsToldOnceItHasFailed_data();
     void failureIsToldOnceItHasFailed();
     void rawServerIsNamedByVmuxctl_data();
     void rawServerIsNamedByVmuxctl();
@@ -212,14 +213,32 @@
 }
 
 // An open that fails is told as a serial port's is, once it has failed:
-// the status line and one error box with the reason.
+// the status line and one error box with the reason. An open of the same
+// port given up just before adds no box of its own.
+void TestConnecting::failureIsToldOnceItHasFailed_data()
+{
+    QTest::addColumn<bool>("afterCancel"); // the same port's open was given up just before
+    QTest::newRow("first open") << false;
+    QTest::newRow("again after an open given up") << true;
+}
+
 void TestConnecting::failureIsToldOnceItHasFailed()
 {
+    QFETCH(bool, afterCancel);
     QTcpServer silent;
     QVERIFY(silent.listen(QHostAddress::LocalHost));
     const QString name = QStringLiteral("rfc2217://127.0.0.1:%1").arg(silent.serverPort());
     MessageRecorder recorder;
     TForm1 form;
+    if (afterCancel) {
+        Find<QComboBox>(form, "SPREALCOM")->setEditText(name);
+        Button1(form)->click();
+        QVERIFY(silent.waitForNewConnection(30000));
+        QVERIFY(form.Comm1->Opening());
+        Button1(form)->click();
+        QVERIFY(!form.Comm1->Opening());
+        QCOMPARE(recorder.errors(), QStringList());
+    }
     QVERIFY(!OpenLinkOn(form, name));
     QCOMPARE(recorder.errors(), QStringList{QStringLiteral("Error opening serial port.")});
     QCOMPARE(recorder.errorDetails(), QStringList{QStringLiteral("Tried ") + name + QStringLiteral(": ")
